The number reading tests only ever ask for an int, and only in decimal and hexadecimal. Reading into narrower, wider or unsigned integers goes unchecked, as does octal, so a wrong limit or a wrong result for a minus sign there would pass unnoticed. Please cover the limits of 8-bit and 64-bit integers, signed and unsigned, what a minus does to unsigned values, octal, doubled or detached signs, which bytes end a number, and how strton2 chooses its base. Extend the no-throw check to other types as well. Keep every present check, and leave the library unchanged.

The present number table calls strton<int> for every row, and its base column is a bool that picks between std::hex and std::dec. The strton2 checks below it are all strton2<int> too, and so are the two number calls in the no-throw test. One instantiation of each template therefore carries all of the number coverage, although both are templates precisely so that a caller can choose the integer type.

That matters because strton does different work for different types. It reads an unsigned magnitude first and then fits it into T, with one path for signed types and another for unsigned ones when the text starts with a minus. Using int alone, the unsigned path is never even compiled by these tests, and the range comparison is only tried at the limits of int.

The bool column hides a second gap. strton compares its base argument with std::hex and std::oct and falls back to ten, but a two-valued flag has no way to ask for octal. I could add a second flag, but storing the manipulator itself is simpler: the row then says std::dec, std::hex or std::oct, which is exactly what a caller passes.

So I want a small row type templated on T, number_case, holding the text, the base and the expected value, and one helper, expect_numbers, that runs a list of such rows. I considered gtest typed tests, but the interesting inputs differ for each type: 127 and 128 matter for std::int8_t, and quite different texts matter for std::uint64_t. A shared test body would have to build its texts from the limits, and building them would repeat the arithmetic under test. Literal texts next to literal values are easier to check by eye.

The 8-bit types bring a small trap in the failure output. std::int8_t and std::uint8_t are character types in practice, so a failed comparison would print a character rather than a plain number. Applying a unary plus to both sides promotes them to int and leaves the 64-bit types as they are, without affecting equality. The failure message also gives the text and the width in bits, since several widths go through the same helper line.

All the int rows carry over with the same texts and values, with false becoming std::dec and true becoming std::hex. To these I add rows about the shape of the text. Vertical tab, form feed and carriage return count as leading white space, so "\v\f\r7" gives 7. "+-5" and "- 5" give 0, because one sign is consumed and a digit must follow at once.

Prefixes deserve the same care. "0x1F" read with std::dec gives 0, since the leading zero is a complete number and the x ends it, while std::hex gives 31 for the same text. "0x0x5" in hexadecimal also gives 0, because the prefix is skipped once and the second x ends the number. In octal, "17" is 15, "18" is 1 because 8 is no octal digit, and "8" alone is 0.

For signed types the boundary is asymmetric, and that is where an off-by-one would hide. As std::int8_t, "-128" has to give -128 while "128" and "-129" give 0. The present table makes this check only at the edge of int, where -2147483648 is accepted and 2147483648 gives 0. I repeat it at 8 bits, where the value is narrower than int, and at 64 bits, where the magnitude of the lowest value does not fit the signed type at all.

"-0" is worth its own row. The signed path subtracts one from the magnitude before negating, which avoids overflow at the lowest value but means that a magnitude of zero wraps on the way. The result still comes out as 0, and a later simplification of that expression could easily disturb it.

For unsigned types, a minus is accepted and wraps, as unsigned stream extraction does. Take "-1" as std::uint8_t: the present tests have nothing to say about it, since they read no unsigned type, and the new row expects 255. "-255" gives 1, while "-256" gives 0, because the magnitude itself no longer fits. A reader could easily expect 0 for all three, so the comment above the rows states the rule.

At 64 bits, overflow shows up in a different place. "18446744073709551615" is the largest std::uint64_t and must be read in full, whereas "18446744073709551616" fails while the digits are still being gathered, before any comparison with the limit of T. The type also accepts 9223372036854775808, which std::int64_t must turn down. Checking both types keeps those two ways of failing apart.

strton2 gets its own test, because its one decision is the base, taken from the first two bytes. The five present checks stay. " 0x1F" and "-0x10" both give 0, since neither text starts with the prefix and decimal reading stops at the x. That may surprise someone who knows that strton with std::hex reads "-0x10" as -16, so it should be a deliberate expectation. A few calls with unsigned types show that the template argument reaches the underlying read: "0xFF" fills a std::uint8_t with 255, and "0x100" gives 0.

Beyond chosen texts, I want one sweep over byte values. It puts each of the 256 bytes after a "1" and reads the pair in all three bases. A digit of the base extends the number, so "1f" is 31 in hexadecimal, and any other byte leaves 1. Looking up the lowered byte in "0123456789abcdef" gives the digit value or npos, and npos is larger than any base, so a single comparison handles both outcomes. This also covers NUL and the bytes from 0x80 on, where a signed char comparison could go wrong.

The no-throw loop keeps its calls and gains a few with other types: the repeated byte after a minus, after "0x", and read in octal. Without these, a byte that is no digit never reaches the code behind a sign or prefix there, except when the byte is itself a sign. Everything expected here follows from how strton and strton2 behave now, so the library needs no change. The standard headers for the fixed-width types, the manipulators and the limits are included directly, so the tests do not rely on strtools.h for them.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ios>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,21 @@
     std::vector<std::string> out;
     tokenize(text, out, delims);
     return out;
+}
+
+template <typename T>
+struct number_case {
+    std::string text;
+    std::ios_base &(*base)(std::ios_base &);
+    T value;
+};
+
+// Reads each text as a T. The unary plus makes a failure show 8-bit values as numbers.
+template <typename T>
+void expect_numbers(const std::vector<number_case<T>> &cases)
+{
+    for (const auto &c : cases)
+        EXPECT_EQ(+strton<T>(c.text, c.base), +c.value) << c.text << " in " << sizeof(T) * 8 << " bits";
 }
 
 struct split_case {
@@ -162,26 +180,35 @@
 
 TEST(numbers, table)
 {
-    struct {
-        std::string text;
-        bool hex;
-        int value;
-    } cases[] = {
-        {"12abc", false, 12}, {"abc", false, 0}, {" 7", false, 7}, {"\t\n-42", false, -42},
-        {"+5", false, 5}, {"", false, 0}, {"-", false, 0}, {"2147483647", false, 2147483647},
-        {"-2147483648", false, -2147483647 - 1}, {"2147483648", false, 0}, {"99999999999999999999999", false, 0},
-        {"1F", true, 31}, {"0x1F", true, 31}, {"0X1f", true, 31}, {"-0x10", true, -16}, {"0x", true, 0},
-        {"zz", true, 0}, {"1\0002"s, false, 1},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(strton<int>(c.text, c.hex ? std::hex : std::dec), c.value) << c.text;
-
+    expect_numbers<int>({
+        {"12abc", std::dec, 12}, {"abc", std::dec, 0}, {" 7", std::dec, 7}, {"\t\n-42", std::dec, -42},
+        {"+5", std::dec, 5}, {"", std::dec, 0}, {"-", std::dec, 0}, {"2147483647", std::dec, 2147483647},
+        {"-2147483648", std::dec, -2147483647 - 1}, {"2147483648", std::dec, 0},
+        {"99999999999999999999999", std::dec, 0}, {"1\0002"s, std::dec, 1},
+        {"1F", std::hex, 31}, {"0x1F", std::hex, 31}, {"0X1f", std::hex, 31}, {"-0x10", std::hex, -16},
+        {"0x", std::hex, 0}, {"zz", std::hex, 0},
+        {"\v\f\r7", std::dec, 7},                       // the rarer white space is skipped too
+        {"+-5", std::dec, 0}, {"- 5", std::dec, 0},     // one sign, with a digit right after it
+        {"0x1F", std::dec, 0}, {"0x0x5", std::hex, 0},  // the 0 is the number, x ends it
+        {"17", std::oct, 15}, {"-17", std::oct, -15}, {"18", std::oct, 1}, {"8", std::oct, 0},
+    });
+}
+
+TEST(numbers, strton2_takes_the_base_from_the_first_two_bytes)
+{
     // strton2 reads 0x or 0X as hex and anything else as decimal, so "010" is 10, not octal 8.
     EXPECT_EQ(strton2<int>("0x1F"), 31);
     EXPECT_EQ(strton2<int>("0X1f"), 31);
     EXPECT_EQ(strton2<int>("010"), 10);
     EXPECT_EQ(strton2<int>("x1"), 0);
     EXPECT_EQ(strton2<int>(""), 0);
+    // A blank or a sign before the 0x means decimal, which stops at the x.
+    EXPECT_EQ(strton2<int>(" 0x1F"), 0);
+    EXPECT_EQ(strton2<int>("-0x10"), 0);
+    // The limits are those of the type asked for.
+    EXPECT_EQ(strton2<std::uint8_t>("0xFF"), 255);
+    EXPECT_EQ(strton2<std::uint8_t>("0x100"), 0);
+    EXPECT_EQ(strton2<std::uint16_t>("-1"), 65535);
 }
 
 TEST(numbers, never_throw_on_any_byte)
@@ -193,6 +220,9 @@
         s.assign(3, static_cast<char>(i));
         EXPECT_NO_THROW({
             strton<int>(s, std::hex);
+            strton<std::uint8_t>(s, std::oct);
+            strton<std::int8_t>("-" + s, std::dec);     // behind a sign
+            strton<std::uint64_t>("0x" + s, std::hex);  // behind a prefix
             strton2<int>(s);
             std::vector<std::string> v;
             tokenize(s, v, s.substr(0, 1));
@@ -201,4 +231,47 @@
     }
 }
 
+TEST(numbers, signed_limits)
+{
+    // The lowest and the highest value are read, one step beyond either gives 0.
+    expect_numbers<std::int8_t>({
+        {"127", std::dec, 127}, {"128", std::dec, 0}, {"-128", std::dec, -128}, {"-129", std::dec, 0},
+        {"7f", std::hex, 127}, {"80", std::hex, 0}, {"-80", std::hex, -128}, {"-0", std::dec, 0},
+    });
+    expect_numbers<std::int64_t>({
+        {"9223372036854775807", std::dec, std::numeric_limits<std::int64_t>::max()},
+        {"9223372036854775808", std::dec, 0},
+        {"-9223372036854775808", std::dec, std::numeric_limits<std::int64_t>::min()},
+        {"-9223372036854775809", std::dec, 0},
+    });
+}
+
+TEST(numbers, unsigned_limits_and_minus)
+{
+    // A minus wraps the value, as unsigned stream extraction does, if the magnitude fits.
+    expect_numbers<std::uint8_t>({
+        {"255", std::dec, 255}, {"256", std::dec, 0}, {"377", std::oct, 255}, {"400", std::oct, 0},
+        {"-1", std::dec, 255}, {"-255", std::dec, 1}, {"-256", std::dec, 0}, {"-0", std::dec, 0},
+    });
+    expect_numbers<std::uint64_t>({
+        {"9223372036854775808", std::dec, 9223372036854775808u},
+        {"18446744073709551615", std::dec, std::numeric_limits<std::uint64_t>::max()},
+        {"18446744073709551616", std::dec, 0},
+        {"-1", std::dec, std::numeric_limits<std::uint64_t>::max()},
+        {"-18446744073709551615", std::dec, 1},
+    });
+}
+
+TEST(numbers, any_second_byte_extends_or_ends_the_number)
+{
+    const std::string digits = "0123456789abcdef";
+    for (int i = 0; i < 256; ++i) {
+        const std::string byte(1, static_cast<char>(i));
+        const std::size_t digit = digits.find(mytolower(byte)); // npos, above any base, for no digit
+        EXPECT_EQ(strton<unsigned>("1" + byte, std::oct), digit < 8 ? 8 + digit : 1) << "byte: " << i;
+        EXPECT_EQ(strton<unsigned>("1" + byte, std::dec), digit < 10 ? 10 + digit : 1) << "byte: " << i;
+        EXPECT_EQ(strton<unsigned>("1" + byte, std::hex), digit < 16 ? 16 + digit : 1) << "byte: " << i;
+    }
+}
+
 } // namespace
